The tests for event_get_action_status check only part of what it reports. In the D-pad case, pressed and the raw strength are never checked and still hold the previous call's values. In the no-match case, a comment says nothing is written, but the two strengths go unchecked.

Please make the status tests verify the result and all the outputs they request, including outputs a miss must leave untouched. Also cover device filtering, positions after an erase, a changed deadzone, exact modifiers, echo and released keys, a missing action and a null event, so a partly wrong answer cannot pass.

I start from what event_get_action_status promises. It returns whether an event belongs to an action, and it fills pressed, strength, raw strength and the binding index through pointers. The present tests declare those four variables once per test and pass the same ones to call after call. A value left by one call is therefore still there when the next call is judged, and an output that is never asserted goes unnoticed.

The D-pad case shows the effect. The axis event at 0.75 on device 3 leaves pressed true, strength 0.5 and raw 0.75. The D-pad call then reuses those variables, and only index 1 and strength 1.0 are asserted afterwards. If the map stopped writing raw for buttons, raw would stay at 0.75 and the test would still pass. The same holds for pressed, which is already true before the call.

The miss has a similar gap. The comment above it says that no match writes nothing, but only pressed and index are set beforehand and checked afterwards. Strength and raw are handed in and never read again. The check on pressed is also weak, because it starts true and the A button event is itself a press. A map that copied the event's pressed state on a miss would write true over true.

I want one place in the fixture that runs the query with fresh outputs and compares the returned bool and all four outputs. Strength and raw can start at -1 and the index at -5, which none of the expected answers use, so an unwritten output is easy to recognise. A bool has no such spare value. I therefore run the query twice, once with pressed starting false and once with it starting true. A written output must give the same result both times, and an untouched one must keep its starting value both times.

With this approach, the A button example behaves differently. If the map wrongly wrote true to pressed on a miss, the present lines would see true and pass. Under the new lines the first run starts at false and expects false, so it fails. For the D-pad event, raw starts at -1 and has to become 1.0. A leftover 0.75 from the axis query can no longer satisfy the check.

The shared header already has MatchResult and run_action_match, which use the same sentinel idea for a single binding's action_match. I could stretch those, but they carry no index and call the binding rather than the map. Their pressed value also starts only at true. The expected values belong to this file's subject, so I keep a small ExpectedStatus struct here. Its matched and written flags are separate, because an action event queried against another action returns false and still fills its outputs.

That action-event case is also where raw is skipped today. Querying the jump event against run asserts pressed, strength 0.7 and index 0, but not raw, although raw was reset to 0 before the call. In the new form the expectation starts as a full answer with index 0 and both strengths at 0.7, and then only its matched flag is set to false. The query against jump itself keeps its exact-match argument and its index of 3.

The released action event needs a little care. The present lines compare both strengths to 0.0 with EXPECT_EQ, while my helper uses EXPECT_FLOAT_EQ because most expected values come from arithmetic. I do not want to loosen that zero check, so the direct call stays, with its own variables now starting at true and -1. It also omits the index pointer, which keeps the optional output exercised. The helper covers the full answer beside it, including the explicit index 1 before and after the release.

The device table is a natural place for the same check. Every event in it is a press of a key or mouse button, so a matching row should report pressed, full strength in both outputs and the row's index, while a row with -1 should leave everything alone. After the loop I also erase the click at position 0. F on any device should then be found at 0 and G on device 2 at 1, and the click itself should no longer match. This confirms that the index is a live position in the list.

For the axis I add full travel, which gives (1.0 - 0.5) / (1 - 0.5) = 1.0, and the right trigger as an unbound axis. I then lower the deadzone to 0.25 and repeat the 0.75 event. The strength must become (0.75 - 0.25) / (1 - 0.25), which is two thirds, while raw stays 0.75. This pins down that the query reads the action's current deadzone. I leave out values inside the deadzone, because these lines do not settle what the answer should be there.

Exact matching deserves its own test, since the status tests pass true only for an action event. With SPACE bound first and SHIFT+SPACE second, an exact query for SHIFT+SPACE must skip the first binding and report index 1. A plain SPACE press and release both belong to index 0, with the release reporting zero strength, and CTRL+SPACE matches neither. I also ask event_get_index and event_is_action with the exact flag, so the three queries have to agree.

The error table has rows for event_is_action and event_get_index but none for the status query itself. The event_get_index row already expects a condition that ends in "Returning: false", although that row also expects the function to return -1. The text therefore probably comes from event_get_action_status, which event_get_index would call. By the same reasoning the null report ending in "Returning: nullptr" should appear when the status query gets a null event. I add one row for each and assert only the false result and the report, since the outputs in those cases are not established.

The forwarding test can also compare the event methods with the map. The trigger at 0.6 with deadzone 0.2 already gives 0.5 and 0.6 through the event, and the map should report the same pair with pressed true and index 0. An ENTER echo is different: is_action_pressed refuses it unless echo is allowed, but the status should still say pressed at full strength. That documents that echo filtering belongs to the event method and not to the map.

All of this relies on the map behaving as it does today, so no production code has to change. The cost is that a failing assertion points into the helper rather than at the test line. Each table row therefore sets a SCOPED_TRACE with its name, and the helper adds a trace saying which starting value of pressed was in use. The comment at the top of the file also needs a sentence about expect_status, so a reader knows why the query runs twice and what a default expectation means.

@@ -5,12 +5,35 @@
  * suggestions logged for missing actions or null events. Each test works on the shared singleton,
  * so the fixture erases every action before and after it to keep tests independent. ErrorCapture
  * gathers the errors logged while it is in scope, so tests can assert the exact condition text and
- * message. The later tests cover the InputEvent query methods that forward to the map, the action
- * description text, a second instance and the script-facing calls.
+ * message. expect_status checks the result and all four outputs of event_get_action_status,
+ * including outputs that must stay unwritten. The later tests cover the InputEvent query methods
+ * that forward to the map, the action description text, a second instance and the script-facing
+ * calls.
  */
 #include "input_test_utils.h"
 
 namespace {
+
+// The full answer expected from event_get_action_status. The default is a miss: the call returns
+// false and leaves all four outputs as they were, so the last four fields are ignored.
+struct ExpectedStatus {
+    bool matched = false;
+    bool written = false;
+    bool pressed = false;
+    float strength = 0;
+    float raw = 0;
+    int index = 0;
+};
+
+ExpectedStatus matched_status(int p_index, bool p_pressed, float p_strength, float p_raw) {
+    return {true, true, p_pressed, p_strength, p_raw, p_index};
+}
+
+// Keys and buttons give full strength while pressed and none once released.
+ExpectedStatus digital_status(int p_index, bool p_pressed = true) {
+    const float strength = p_pressed ? 1.0f : 0.0f;
+    return matched_status(p_index, p_pressed, strength, strength);
+}
 
 // Each test starts from an empty action table.
 class InputMapTest : public testing::Test {
@@ -42,6 +65,25 @@
         Ref<InputEventKey> key = make_key(p_key);
         key->set_device(p_device);
         return key;
+    }
+
+    // Asks twice, with pressed starting at false and then at true, because a bool has no spare
+    // value that could mark it as unwritten. The other outputs start at values no test expects.
+    void expect_status(const Ref<InputEvent> &p_event, const StringName &p_action, const ExpectedStatus &p_expected,
+                       bool p_exact_match = false) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "pressed starts true" : "pressed starts false");
+            bool pressed = start;
+            float strength = -1, raw = -1;
+            int index = -5;
+            const bool matched =
+                map->event_get_action_status(p_event, p_action, p_exact_match, &pressed, &strength, &raw, &index);
+            EXPECT_EQ(matched, p_expected.matched);
+            EXPECT_EQ(pressed, p_expected.written ? p_expected.pressed : start);
+            EXPECT_FLOAT_EQ(strength, p_expected.written ? p_expected.strength : -1.0f);
+            EXPECT_FLOAT_EQ(raw, p_expected.written ? p_expected.raw : -1.0f);
+            EXPECT_EQ(index, p_expected.written ? p_expected.index : -5);
+        }
     }
 };
 
@@ -124,38 +166,67 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(map->event_get_index(row.event, "fire"), row.index);
         EXPECT_EQ(map->event_is_action(row.event, "fire"), row.index >= 0);
-    }
+        // Every event here is a press, so a match has full strength and a miss writes nothing.
+        expect_status(row.event, "fire", row.index >= 0 ? digital_status(row.index) : ExpectedStatus());
+    }
+
+    // Erasing the click moves the two bindings behind it up by one.
+    map->action_erase_event("fire", click);
+    expect_status(key_on_device(Key::F, 7), "fire", digital_status(0));
+    expect_status(key_on_device(Key::G, 2), "fire", digital_status(1));
+    expect_status(click, "fire", ExpectedStatus());
 }
 
 TEST_F(InputMapTest, StatusUsesTheActionDeadzoneAndFirstMatch) {
     map->add_action("steer", 0.5f);
     map->action_add_event("steer", make_joy_motion(JoyAxis::LEFT_X, 1.0f, InputEvent::DEVICE_ID_EMULATION));
     map->action_add_event("steer", make_joy_button(JoyButton::DPAD_RIGHT, false, InputEvent::DEVICE_ID_EMULATION));
-    bool pressed = false;
-    float strength = -1, raw = -1;
-    int index = -5;
-    // With deadzone 0.5, a value of 0.75 becomes (0.75 - 0.5) / (1 - 0.5) = 0.5 for strength while
-    // raw keeps 0.75; the emulation-device binding accepts device 3.
-    EXPECT_TRUE(map->event_get_action_status(make_joy_motion(JoyAxis::LEFT_X, 0.75f, 3), "steer", false, &pressed,
-                                             &strength, &raw, &index));
-    EXPECT_TRUE(pressed);
-    EXPECT_FLOAT_EQ(strength, 0.5f);
-    EXPECT_FLOAT_EQ(raw, 0.75f);
-    EXPECT_EQ(index, 0);
-
-    // The D-pad binding is second, so the index is 1, and a pressed button gives full strength.
-    EXPECT_TRUE(map->event_get_action_status(make_joy_button(JoyButton::DPAD_RIGHT, true, 1), "steer", false, &pressed,
-                                             &strength, &raw, &index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FLOAT_EQ(strength, 1.0f);
-
-    // No match writes nothing.
-    pressed = true;
-    index = -5;
-    EXPECT_FALSE(
-        map->event_get_action_status(make_joy_button(JoyButton::A), "steer", false, &pressed, &strength, &raw, &index));
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(index, -5);
+    struct Row {
+        const char *name;
+        Ref<InputEvent> event;
+        ExpectedStatus expected;
+    } rows[] = {
+        // With deadzone 0.5, a value of 0.75 becomes (0.75 - 0.5) / (1 - 0.5) = 0.5 for strength
+        // while raw keeps 0.75; the emulation-device binding accepts device 3.
+        {"axis past the deadzone", make_joy_motion(JoyAxis::LEFT_X, 0.75f, 3), matched_status(0, true, 0.5f, 0.75f)},
+        {"axis at full travel", make_joy_motion(JoyAxis::LEFT_X, 1.0f, 3), matched_status(0, true, 1.0f, 1.0f)},
+        // The D-pad binding is second, so the index is 1.
+        {"D-pad", make_joy_button(JoyButton::DPAD_RIGHT, true, 1), digital_status(1)},
+        // No match writes nothing.
+        {"unbound button", make_joy_button(JoyButton::A), ExpectedStatus()},
+        {"unbound axis", make_joy_motion(JoyAxis::TRIGGER_RIGHT, 0.75f), ExpectedStatus()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_status(row.event, "steer", row.expected);
+    }
+
+    // A new deadzone applies to the next query: (0.75 - 0.25) / (1 - 0.25) = 2/3.
+    map->action_set_deadzone("steer", 0.25f);
+    expect_status(make_joy_motion(JoyAxis::LEFT_X, 0.75f, 3), "steer", matched_status(0, true, 2.0f / 3.0f, 0.75f));
+}
+
+TEST_F(InputMapTest, ExactStatusPicksTheBindingWithTheSameModifiers) {
+    map->add_action("jump");
+    map->action_add_event("jump", make_key(Key::SPACE));
+    map->action_add_event("jump", make_key(KeyModifierMask::SHIFT | Key::SPACE));
+    struct Row {
+        const char *name;
+        Ref<InputEvent> event;
+        ExpectedStatus expected;
+    } rows[] = {
+        {"plain press", make_key(Key::SPACE), digital_status(0)},
+        {"plain release", make_key(Key::SPACE, false), digital_status(0, false)},
+        // The plain binding comes first but lacks SHIFT, so the second one answers.
+        {"shift press", make_key(KeyModifierMask::SHIFT | Key::SPACE), digital_status(1)},
+        {"ctrl press", make_key(KeyModifierMask::CTRL | Key::SPACE), ExpectedStatus()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_status(row.event, "jump", row.expected, true);
+        EXPECT_EQ(map->event_get_index(row.event, "jump", true), row.expected.matched ? row.expected.index : -1);
+        EXPECT_EQ(map->event_is_action(row.event, "jump", true), row.expected.matched);
+    }
 }
 
 TEST_F(InputMapTest, ActionEventsReportTheirOwnStrengthAndIndex) {
@@ -171,33 +242,27 @@
     jump->set_pressed(true);
     jump->set_strength(0.7f);
 
-    bool pressed = false;
-    float strength = 0, raw = 0;
-    int index = -5;
     // An action event is matched by its action name and reports its own pressed state and strength
     // in both strength outputs; the index reported here equals jump's binding count, 3.
-    EXPECT_TRUE(map->event_get_action_status(jump, "jump", true, &pressed, &strength, &raw, &index));
-    EXPECT_TRUE(pressed);
-    EXPECT_FLOAT_EQ(strength, 0.7f);
-    EXPECT_FLOAT_EQ(raw, 0.7f);
-    EXPECT_EQ(index, 3);
-
-    // Another action: not it, but the outputs are still written.
-    pressed = false;
-    strength = raw = 0;
-    index = -5;
+    expect_status(jump, "jump", matched_status(3, true, 0.7f, 0.7f), true);
+
     // For another action the call returns false yet still fills the outputs from the event, index
     // 0 matching run's empty list, while event_get_index still gives -1.
-    EXPECT_FALSE(map->event_get_action_status(jump, "run", false, &pressed, &strength, &raw, &index));
-    EXPECT_TRUE(pressed);
-    EXPECT_FLOAT_EQ(strength, 0.7f);
-    EXPECT_EQ(index, 0);
+    ExpectedStatus other_action = matched_status(0, true, 0.7f, 0.7f);
+    other_action.matched = false;
+    expect_status(jump, "run", other_action);
     EXPECT_EQ(map->event_get_index(jump, "run"), -1);
 
     // An explicit event index is returned as set.
     jump->set_event_index(1);
     EXPECT_EQ(map->event_get_index(jump, "jump"), 1);
+    expect_status(jump, "jump", matched_status(1, true, 0.7f, 0.7f));
     jump->set_pressed(false);
+    expect_status(jump, "jump", digital_status(1, false));
+
+    // The index output is optional, so the last call leaves it out.
+    bool pressed = true;
+    float strength = -1, raw = -1;
     // Once released, the action event reports 0 for both strengths even though its stored strength
     // is still 0.7.
     EXPECT_TRUE(map->event_get_action_status(jump, "jump", false, &pressed, &strength, &raw));
@@ -258,6 +323,9 @@
          "Condition \"!input_map.has(p_action)\" is true. Returning: String()", nullptr},
         {"event_is_action", [](InputMap *m, const Ref<InputEvent> &e) { EXPECT_FALSE(m->event_is_action(e, "jum")); },
          "Condition \"!E\" is true. Returning: false", nullptr},
+        {"event_get_action_status",
+         [](InputMap *m, const Ref<InputEvent> &e) { EXPECT_FALSE(m->event_get_action_status(e, "jum")); },
+         "Condition \"!E\" is true. Returning: false", nullptr},
         {"event_get_index", [](InputMap *m, const Ref<InputEvent> &e) { EXPECT_EQ(m->event_get_index(e, "jum"), -1); },
          "Condition \"!E\" is true. Returning: false", nullptr},
         {"null event added",
@@ -266,6 +334,11 @@
         {"null event queried",
          [](InputMap *m, const Ref<InputEvent> &) { EXPECT_FALSE(m->event_is_action(Ref<InputEvent>(), "jump")); },
          "Required object \"rp_event\" is null.", ""},
+        {"null event status",
+         [](InputMap *m, const Ref<InputEvent> &) {
+             EXPECT_FALSE(m->event_get_action_status(Ref<InputEvent>(), "jump"));
+         },
+         "Condition \"p_event.is_null()\" is true. Returning: nullptr", ""},
         {"null event searched",
          [](InputMap *m, const Ref<InputEvent> &) { EXPECT_EQ(m->event_get_index(Ref<InputEvent>(), "jump"), -1); },
          "Condition \"p_event.is_null()\" is true. Returning: nullptr", ""},
@@ -298,6 +371,8 @@
     // Echo presses count only when allow_echo is passed as true.
     EXPECT_FALSE(echo->is_action_pressed("accept"));
     EXPECT_TRUE(echo->is_action_pressed("accept", true));
+    // The map itself does not filter echoes, so its status is that of any press.
+    expect_status(echo, "accept", digital_status(0));
     EXPECT_TRUE(make_key(Key::ENTER)->is_action_pressed("accept"));
     // A released key is not a press even with echo allowed; is_action_released reports it instead.
     EXPECT_FALSE(make_key(Key::ENTER, false)->is_action_pressed("accept", true));
@@ -312,6 +387,8 @@
     // 0.6; an unbound key gives 0.
     EXPECT_FLOAT_EQ(half->get_action_strength("gas"), 0.5f);
     EXPECT_FLOAT_EQ(half->get_action_raw_strength("gas"), 0.6f);
+    // Asked directly, the map gives the same two numbers.
+    expect_status(half, "gas", matched_status(0, true, 0.5f, 0.6f));
     EXPECT_EQ(make_key(Key::A)->get_action_strength("gas"), 0.0f);
 
     ErrorCapture errors;
